Measuring the balance of a data file is slow: for each gate it plays three games per seed one after another, up to the tick cap, and leaves all but one processor core idle. With the default seeds, a level designer waits far longer than the machine requires. The measurement should use the available cores, and its figures must stay exactly the same for the same options.

MeasureBalance spends nearly all its time in the loop over seeds. For each seed it calls PlayGateGame three times, for Hands::Nobody, Hands::OneBot and Hands::TwoBots, and each call finishes before the next one starts. With the default of 50 seeds that is 150 games per gate, and any one of them may run to CapTicks, which is 37500 by default. No game uses the result of another, so the sequential order is a cost that the figures do not require.

I share the seeds of one gate among threads. A shared atomic counter gives out the next seed, and each result is stored in games at the index of its seed. Once every game is finished, the calling thread fills stands, oneWins and twoWins in seed order. The three lists therefore hold the same values in the same order as today, whichever thread finishes first. I prefer the counter to fixed blocks of seeds because game lengths vary widely: a block of games that reach the cap would leave the other threads waiting. Making a single game faster would mean changing the engine, and reducing the seeds or the cap would change the report.

The number of threads is the smaller of hardware_concurrency and the seed count, and the calling thread is one of them. Starting one thread per seed would keep up to 50 simulations in memory at once, each with its own game state, so the limit matters for memory as well as for speed. I call std::async with its default policy, which permits an implementation to defer a helper when no thread can be started. A deferred helper runs inside get(), finds no seed left and returns. An exception thrown in a helper also comes back through get(), so it still leaves MeasureBalance as it does now.

Take 50 seeds on a machine with 8 hardware threads. Today one thread plays seeds 0 to 49 in turn. Afterwards seven helpers and the calling thread take seeds from the counter until it passes 49, and stands still receives 50 values. With Seeds at 0 or -3, today's loop does not run at all. In the new code games is then empty, no helper starts, the first value taken from the counter is already out of range, and the three lists stay empty. If hardware_concurrency returns 0, the calling thread plays every seed itself.

This relies on simulations not sharing mutable state. Each game has its own MainState, host and random generator, so that is probably true, but the engine still has to be checked for writable globals. The error seam deserves the same check, because a data file that becomes unreadable during the run could make several threads report at once. Some toolchains also need the thread library linked explicitly. A test should compare the rows of MeasureBalance with figures computed from direct PlayGateGame calls for several seeds, and should cover a seed count of zero.

@@ -12,8 +12,11 @@
 #include "sim/Simulation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 namespace brakkon {
 namespace {
@@ -127,17 +130,37 @@
         row.Gate = static_cast<std::int32_t>(g);
         row.Enemies = EnemiesText(*data.Gates[g]);
         std::vector<double> stands, oneWins, twoWins;
-        for (std::int32_t seed = 0; seed < options.Seeds; ++seed) {
-            const auto play = [&](Hands hands) {
-                return PlayGateGame(options.DataFile, row.Gate, hands, static_cast<std::uint64_t>(seed),
-                                    options.CapTicks, options.Interval);
-            };
+        // No game depends on another, so several threads share the seeds. Each result goes to its
+        // seed's place, whichever thread played it.
+        struct SeedGames {
+            GateGame Nobody, One, Two;
+        };
+        std::vector<SeedGames> games(static_cast<std::size_t>(std::max(0, options.Seeds)));
+        std::atomic<std::size_t> next{0};
+        const auto playSeeds = [&] {
+            for (std::size_t seed = next++; seed < games.size(); seed = next++) {
+                const auto play = [&](Hands hands) {
+                    return PlayGateGame(options.DataFile, row.Gate, hands, static_cast<std::uint64_t>(seed),
+                                        options.CapTicks, options.Interval);
+                };
+                games[seed] = {play(Hands::Nobody), play(Hands::OneBot), play(Hands::TwoBots)};
+            }
+        };
+        // This thread plays too, so one helper fewer is started. A helper that was deferred runs in
+        // get(), where it finds no seed left.
+        const auto threads = std::min<std::size_t>(std::thread::hardware_concurrency(), games.size());
+        std::vector<std::future<void>> helpers;
+        for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(playSeeds));
+        playSeeds();
+        for (std::future<void>& helper : helpers) helper.get();
+
+        for (const SeedGames& played : games) {
             // With nobody playing, a game that hits the cap still adds its time, which is the cap.
-            stands.push_back(static_cast<double>(play(Hands::Nobody).Ticks) * secondsPerTick);
+            stands.push_back(static_cast<double>(played.Nobody.Ticks) * secondsPerTick);
             // Only won games add a time. Losses and capped games count only in the share's
             // denominator.
-            if (const GateGame one = play(Hands::OneBot); one.Won) oneWins.push_back(static_cast<double>(one.Ticks) * secondsPerTick);
-            if (const GateGame two = play(Hands::TwoBots); two.Won) twoWins.push_back(static_cast<double>(two.Ticks) * secondsPerTick);
+            if (played.One.Won) oneWins.push_back(static_cast<double>(played.One.Ticks) * secondsPerTick);
+            if (played.Two.Won) twoWins.push_back(static_cast<double>(played.Two.Ticks) * secondsPerTick);
         }
         // At least 1, so zero or negative Seeds divides safely; with no games run, both shares are
         // then 0.
